When a long run has no place to break a line, the break put into it should not fall inside a character. Today that holds for combining marks in the Basic Multilingual Plane, but not for marks encoded as surrogate pairs, nor for the zero-width joiner and non-joiner. A break can land just before one of these, so the next line begins with a detached mark or joiner and the text is drawn wrongly. Such breaks should move back to the start of the character, as they do for ordinary marks, with the same limit of 32 parts.

The header says that breaks come "never within a character", and `beginOfCharacter` is where that promise is kept. It starts at `at` and steps back while `text[begin].isMark()` holds, at most `mostParts` times. After that it makes one correction: if it has stopped on the low half of a surrogate pair, it moves to the high half. The weakness is that the loop asks about single UTF-16 units, whereas a character is made of code points.

A mark outside the Basic Multilingual Plane takes two units, and neither half is a mark when it is tested by itself. If `at` is on the low half of such a mark, the loop ends at once and the final correction returns the high half. That is the start of the mark, not the start of the character it belongs to. U+200C and U+200D fail for a different reason: they are format characters, so `isMark` is false for them, although Unicode counts both as extending the preceding grapheme cluster. Scripts that use joiners for shaping, such as Arabic and the Indic scripts, are where this matters most.

Two inputs show it, both without a line opportunity in the run. The first is 999 letters `a` at indices 0 to 998, followed by U+1D167, a combining mark whose halves are at 999 and 1000. With `at` equal to 1000, the present code returns 999, which puts the mark on the next line without its letter. The new code finds that the code point at 999 is a mark, steps to 998 and returns that. The second is 1000 letters `a` followed by U+200D at index 1000. The present code returns 1000, and the new code returns 999, so the joiner stays with the letter before it.

I make the code point the unit of the walk. One helper, `beginOfCodePoint`, moves from a low surrogate to its high surrogate when the two form a pair. Another, `continuesCharacter`, decides whether the code point at an index belongs to the character before it: it combines a pair before asking `QChar::isMark`, and otherwise accepts a mark or either joiner. `beginOfCharacter` then only repeats the step back, and the surrogate correction at its end becomes unnecessary because each position it reaches is already the beginning of a code point.

The obvious alternative is `QTextBoundaryFinder` in its `Grapheme` mode, since the file already uses the class for line boundaries. I prefer not to use it here. It has no notion of `mostParts`, so I would need a window of text and a fallback for clusters that exceed it, and its wider rules could move breaks that have nothing to do with marks or joiners. Extending the existing walk keeps the difference confined to the cases I want.

The limit needs some care. `mostParts` now counts code points, so 32 steps can cover 64 units, plus one more when `at` is on the low half of a pair. Callers pass an `at` of at least `longestRun`, which is 1000, so the index stays well above 0. The work for each break also stays bounded. If the walk is still on a mark or joiner after 32 steps, the result is the beginning of the code point at `at`, so even an endless pile of marks is cut between code points and not through a pair.

For marks in the Basic Multilingual Plane the result is what it is now: the same number of steps, the same fallback to `at`, and the same move to the high half when the base is a surrogate pair. An unpaired surrogate is not treated as a mark, so it still stops the walk. I leave the character after a joiner free to start a line, because the joiner itself stays behind with the preceding letter.

A test should pin down both examples above, with breaks expected at 998 and 999. It should also cover a surrogate-pair base followed by a surrogate-pair mark, and a pile of more than 32 such marks, where the break must still fall between two whole code points. A pile of ordinary marks at the limit is worth checking as well, to confirm that the existing behaviour holds.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 #include "host/controls/long_runs.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace wirepane {
 
 namespace {
 
-constexpr int mostParts = 32;  // of one character: marks beyond that are taken apart
+constexpr int mostParts = 32;  // of one character: marks and joiners beyond that are taken apart
+
+// Format characters, not marks, and yet part of the character before them.
+constexpr QChar zeroWidthNonJoiner(u'\u200c');
+constexpr QChar zeroWidthJoiner(u'\u200d');
 
 // The last place to break a line inside [from, to); `from` when there is none.
 int lastOpportunity(const QString& text, int from, int to) {
@@ -21,17 +26,30 @@
     return last > 0 ? from + static_cast<int>(last) : from;
 }
 
+// The beginning of the code point that holds `at`, which must be above 0.
+int beginOfCodePoint(const QString& text, int at) {
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// Whether the code point that begins at `at` is part of the character before it.
+bool continuesCharacter(const QString& text, int at) {
+    const QChar unit = text[at];
+    // Neither half of a surrogate pair is a mark by itself, so the pair is asked as a whole.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+    return unit.isMark() || unit == zeroWidthNonJoiner || unit == zeroWidthJoiner;
+}
+
 // The beginning of the character that holds `at`.
 int beginOfCharacter(const QString& text, int at) {
-    // Steps back over combining marks, at most 32 of them. If the character there is still a mark,
-    // the break falls at `at` after all. Callers pass at >= longestRun, so begin - 1 never goes
-    // below 0.
-    int begin = at;
-    for (int parts = 0; parts < mostParts && text[begin].isMark(); ++parts)
-        --begin;
-    if (text[begin].isMark())
-        begin = at;
-    return text[begin].isLowSurrogate() && text[begin - 1].isHighSurrogate() ? begin - 1 : begin;
+    // Steps back over combining marks and joiners, at most 32 code points. If there is still one
+    // of them there, the break falls before the code point at `at` after all. Callers pass
+    // at >= longestRun, and 32 steps are at most 64 units, so begin - 1 never goes below 0.
+    const int first = beginOfCodePoint(text, at);
+    int begin = first;
+    for (int parts = 0; parts < mostParts && continuesCharacter(text, begin); ++parts)
+        begin = beginOfCodePoint(text, begin - 1);
+    return continuesCharacter(text, begin) ? first : begin;
 }
 
 }  // namespace
